The writing-call sweep trusts what the programs under test leave behind. When a run breaks badly, the sweep can throw or index out of bounds instead of failing with a readable message. This happens when the table lines are missing from the console, when a message names a leg too large for an int or beyond the range, or when the reference search cannot load its inputs. The call-count file can also stay in the temporary folder after a failed check. Each of these cases should end as an ordinary test failure that says what was wrong. Runs that pass today must still pass.

The sweep exists to judge broken runs, so its own code has to survive whatever a broken run produces. Several places currently assume that the run was good enough to be read. When that assumption fails, the test dies of a `std::out_of_range` or of undefined behaviour, and neither says what the program did.

The reference comes first. `CalcolaRiferimento` checks `caricaTabelle` and `caricaPrimi` with `EXPECT_EQ`, which records a failure and carries on. `Suddivisioni` requires tables that are complete for every length it is asked for, so searching after a failed load breaks its precondition. The most useful message, that the input did not load, may then be followed by a crash. The result of `memfd_create` is not checked at all: with a descriptor of -1, `lseek` also returns -1, and converting that to `size_t` asks `resize` for an impossible length.

These checks have to be fatal. The `ASSERT_` macros need a function that returns void, so I make `CalcolaRiferimento` fill a `Riferimento&`, and `Spazza` calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and hand back an empty `Riferimento`, but then the caller has to recognise emptiness as failure, and `finoA.back()` on an empty vector is undefined. Stopping at the cause is simpler.

Moving to fatal checks raises the question of what is held at each exit. I create the descriptor before the prime list, so its assertion returns with nothing else to release. When the primes do not load, the list and the descriptor are released by hand before `FAIL()`. I keep the raw `primi` pointer, because `caricaPrimi` may take it by reference, and that would have to be checked before a smart pointer could replace it. The text that `caricaTabelle` writes to its stream is currently thrown away, and it is probably the best explanation of a failure, so I attach it to the assertion.

The reference can also be incomplete without any load failing, because `cicloCateti` may end early, for instance when memory runs out. The present final check compares only `finoA.back()` with the file length, and a search that stopped early but flushed its records can satisfy it. `finoA` is indexed by K from 0, so a full reference has `ultimo + 1` entries. Asserting that size before calling `back()` catches the short reference, and it also guarantees that every leg of the range is a valid index later.

In `Esegui`, the console is cut with `console.substr(console.find(testi::Tabelle()))`. If the program dies before printing all the table lines, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. I keep the position in a variable, expect it to differ from `npos` with the console text in the failure message, and check the line widths only when the tables are there. The requirement is as strict as before, since a missing table block already fails the test today, only through an exception.

`CatetoSalvato` promises -1 when the messages name no leg, but it converts the digits with `std::stoi`, which throws when the number does not fit an int. Take a message ending in "fino al cateto 2147483648". Today the regular expression matches and `stoi` throws, so the caller never gets to print the message. With `std::from_chars` the overflow comes back as an error code, the function returns -1, and `ASSERT_GE(salvato, 0)` fails with the whole text of the messages. A message naming 2147483647 still gives exactly that value.

I prefer `from_chars` to catching the exception around `stoi`, because the error then stays an ordinary value that fits the existing -1 convention. I also considered limiting the number of digits in the regular expression. That would be worse, because `[0-9]{1,9}` would quietly match the first nine digits of a longer number and return a leg that the message never named.

A leg can fit an int and still lie outside the range. With `ultimo` equal to 150, a complete `finoA` has entries 0 to 150. If a broken program claims leg 151, the present code passes `ASSERT_GE` and reads `finoA[151]`, one past the end. With an upper bound next to the lower one, `ASSERT_LE(salvato, prog.ultimo)` fails on 151 against 150 and prints the messages. Leg 150 itself remains valid, since a fault at the very end can leave the complete file.

The count file has two smaller problems. `Spazza` reads and removes it only after asserting on `intera.stato` and `intera.file`, so a failed complete run leaves it in the temporary folder. Its name is built from the process number and the program name, so a later process that gets the same number could find the old file. If its own run wrote no count, it would then sweep with a stale one.

I therefore read and remove the file in a small helper, `LeggiConteggio`, called right after the complete run and before any assertion on that run. It returns -1 when no number can be read, which the existing `ASSERT_GE(chiamate, 5)` rejects. `Spazza` also removes any file of that name before the run starts. The order of the failures stays sensible: a complete run that ended badly is still reported by its wait status first, and the count is judged afterwards.

The sweeps only ever feed good output to these readers, so the new paths need cases of their own. For `CatetoSalvato` I pin the three forms it understands, plus a message where the stop leg and the saved leg differ: stopped after 17 with the file good up to 9 must give 9, because the file is compared by the saved leg. The largest int and the next number fix the overflow boundary, and an overlong number in the "dopo il cateto" form covers the second conversion. A message that says nothing about the file, and an empty text, must give -1.

For `LeggiConteggio` I use a scratch folder without the data links. A file with the count of writing calls followed by the count of reads, "12 3", gives 12. An empty file, a blank line, a word and a missing file each give -1. After every read the file must be gone, because that is the part that protects the temporary folder.

None of this changes what is expected of the programs. A good run loads its reference, prints its tables, names a leg within the range and writes its count, so each new assertion holds for it, and the file is compared with the same leading part of the reference as before. The only further header needs are `<charconv>` for `from_chars` and `<cerrno>` for the reason why the descriptor could not be created.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +35,22 @@
   std::vector<size_t> finoA;  // by K, from 0
 };
 
-Riferimento CalcolaRiferimento(int ultimo) {
-  Riferimento r;
+// Fills `r` for a run of 1 … ultimo. The search needs whole tables, the primes and a file to
+// write to: when one of them is missing the test fails here, before any leg is examined.
+void CalcolaRiferimento(int ultimo, Riferimento& r) {
   DentroCartella dentro(TERNE_DATI);
   Combinatorial tabelle[kTabelle];
-  std::ostringstream ignorato;
-  EXPECT_EQ(caricaTabelle(tabelle, ignorato), 0);
+  std::ostringstream detto;
+  ASSERT_EQ(caricaTabelle(tabelle, detto), 0) << detto.str();
+  const int fd = memfd_create("riferimento", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   _myElement* primi = new _myElement;
-  EXPECT_EQ(caricaPrimi("numeriPrimi.txt", numero(ultimo + 1), primi), 1);
-  const int fd = memfd_create("riferimento", MFD_CLOEXEC);
+  const int caricati = caricaPrimi("numeriPrimi.txt", numero(ultimo + 1), primi);
+  if (caricati != 1) {
+    rilasciaLista(primi);
+    close(fd);
+    FAIL() << "numeriPrimi.txt non caricato: " << caricati;
+  }
   {
     FileRisultati file;
     file.usa(fd);
@@ -63,8 +72,8 @@
   r.intero.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
   EXPECT_EQ(pread(fd, r.intero.data(), r.intero.size(), 0), static_cast<ssize_t>(r.intero.size()));
   close(fd);
-  EXPECT_EQ(r.finoA.back(), r.intero.size());
-  return r;
+  ASSERT_EQ(r.finoA.size(), static_cast<size_t>(ultimo) + 1);  // no leg left out
+  ASSERT_EQ(r.finoA.back(), r.intero.size());
 }
 
 // How one program is run over 1 … ultimo, and how its ends read.
@@ -95,37 +104,61 @@
   const int stato = p.Attendi(60s);
   if (prog.messaggiSuUscita) {  // the lines after the dialogue's own, up to the tables
     const std::string console = p.UscitaGrezza();
-    EXPECT_EQ(testi::RigheLunghe(console.substr(console.find(testi::Tabelle()))), "");
+    const size_t tabelle = console.find(testi::Tabelle());
+    EXPECT_NE(tabelle, std::string::npos) << "mancano le tabelle: " << console;
+    if (tabelle != std::string::npos) {
+      EXPECT_EQ(testi::RigheLunghe(console.substr(tabelle)), "");
+    }
   }
   return {stato, (prog.messaggiSuUscita ? p.Uscita() : "") + p.Errori(),
           cartella.Leggi("triadiRettangole1-" + std::to_string(prog.ultimo) + ".txt")};
 }
 
+// The leg that these digits of a message name; -1 when the number does not fit an int.
+int LeggiCateto(const std::string& cifre) {
+  int cateto = 0;
+  const auto letto = std::from_chars(cifre.data(), cifre.data() + cifre.size(), cateto);
+  return letto.ec == std::errc() ? cateto : -1;
+}
+
 // The leg up to which a message says the file holds every triple: "fino al cateto K", "dopo il
-// cateto K: … fino a quel cateto", 0 for "nessuna terna"; -1 when it says none of these.
+// cateto K: … fino a quel cateto", 0 for "nessuna terna"; -1 when it says none of these, or
+// names a leg that no int holds.
 int CatetoSalvato(const std::string& messaggi) {
   std::smatch m;
-  if (std::regex_search(messaggi, m, std::regex("fino al cateto ([0-9]+)"))) return std::stoi(m[1]);
+  if (std::regex_search(messaggi, m, std::regex("fino al cateto ([0-9]+)"))) {
+    return LeggiCateto(m[1].str());
+  }
   if (std::regex_search(messaggi, m,
                         std::regex("dopo il cateto ([0-9]+): il file [^ ]+ contiene "
                                    "tutte le terne trovate fino a quel cateto"))) {
-    return std::stoi(m[1]);
+    return LeggiCateto(m[1].str());
   }
   return messaggi.find("non contiene nessuna terna") != std::string::npos ? 0 : -1;
 }
 
+// The number of writing calls that a run left in the file, -1 when there is none to read. The
+// file is removed, whatever it held.
+long LeggiConteggio(const std::string& percorso) {
+  std::ifstream letto(percorso);
+  long chiamate = -1;
+  if (!(letto >> chiamate)) chiamate = -1;
+  std::error_code ignorato;
+  std::filesystem::remove(percorso, ignorato);
+  return chiamate;
+}
+
 void Spazza(const Programma& prog) {
-  const Riferimento rif = CalcolaRiferimento(prog.ultimo);
+  Riferimento rif;
+  ASSERT_NO_FATAL_FAILURE(CalcolaRiferimento(prog.ultimo, rif));
   const std::string conteggio = (std::filesystem::temp_directory_path() /
                                  ("conteggio_" + std::to_string(getpid()) + prog.nome))
                                     .string();
+  std::filesystem::remove(conteggio);  // one left by an earlier process of the same number
   const Corsa intera = Esegui(prog, {.conteggio = conteggio.c_str()});
+  const long chiamate = LeggiConteggio(conteggio);
   ASSERT_EQ(intera.stato, 0);
   ASSERT_EQ(intera.file, rif.intero);
-  std::ifstream letto(conteggio);
-  long chiamate = 0;
-  letto >> chiamate;
-  std::filesystem::remove(conteggio);
   ASSERT_GE(chiamate, 5);  // several writes, a sync, a close
 #ifdef TERNE_SANITIZZATO
   const long passo = 7;  // slow runs: a sample, with every call of the wrap-up
@@ -146,9 +179,49 @@
       EXPECT_TRUE(c.file.empty() || c.file.back() == '\n');
       const int salvato = CatetoSalvato(c.messaggi);
       ASSERT_GE(salvato, 0) << c.messaggi;
+      ASSERT_LE(salvato, prog.ultimo) << c.messaggi;
       EXPECT_EQ(c.file, rif.intero.substr(0, rif.finoA[static_cast<size_t>(salvato)]));
     }
   }
+}
+
+// What the sweeps read in a run's messages, those of a broken run included.
+TEST(Spazzata, LegNamedByTheMessages) {
+  const struct {
+    const char* messaggi;
+    int cateto;
+  } casi[] = {
+      {"il file x.txt contiene tutte le terne trovate fino al cateto 42.\n", 42},
+      {"dopo il cateto 17: il file x.txt contiene tutte le terne trovate fino a quel cateto.\n",
+       17},
+      {"dopo il cateto 17: il file x.txt contiene tutte le terne trovate fino al cateto 9.\n", 9},
+      {"dopo il cateto 17: il file x.txt non contiene nessuna terna.\n", 0},
+      {"fino al cateto 2147483647.\n", 2147483647},
+      {"fino al cateto 2147483648.\n", -1},
+      {"dopo il cateto 99999999999: il file x.txt contiene tutte le terne trovate fino a quel "
+       "cateto.\n",
+       -1},
+      {"Ricerca interrotta dopo il cateto 17.\n", -1},
+      {"", -1},
+  };
+  for (const auto& caso : casi) {
+    EXPECT_EQ(CatetoSalvato(caso.messaggi), caso.cateto) << caso.messaggi;
+  }
+}
+
+TEST(Spazzata, CountOfTheWritingCalls) {
+  const CartellaProva cartella("conteggio", false);
+  const std::string percorso = (cartella / "conteggio").string();
+  const struct {
+    const char* contenuto;
+    long chiamate;
+  } casi[] = {{"12 3\n", 12}, {"", -1}, {"\n", -1}, {"nessuna\n", -1}};
+  for (const auto& caso : casi) {
+    cartella.Scrivi("conteggio", caso.contenuto);
+    EXPECT_EQ(LeggiConteggio(percorso), caso.chiamate) << caso.contenuto;
+    EXPECT_FALSE(cartella.Esiste("conteggio"));
+  }
+  EXPECT_EQ(LeggiConteggio(percorso), -1);  // no file at all
 }
 
 // "il file NOME contiene tutte le terne trovate fino al cateto K", or that it holds none.
